Tab and Shift+Tab skip windowed controls that stand inside another windowed control, because a form looks only at its direct children. From such an inner control, Tab also ignores its place in the order. A press held on an inner control is not given up when the form cancels presses, and an inner control can become active although its container is disabled. Controls inside containers should join the tab order at their container's place, have their presses cancelled, and be refused the focus while a container is disabled. Forms without containers must behave as they do today.

A windowed control can be the parent of other controls, but the form treats itself as if everything stood directly on it. `FindNextControl` and `CancelPresses` both start at `FirstChild()` and advance with `NextSibling()`, so neither goes below the first level. The comment on `CancelPresses` says so openly. A control placed in a container is therefore invisible to both functions, even when it is enabled and has `TabStop` set.

The effect on Tab is worse than skipping. `fromKey` starts as `{0, 0}` and is replaced only when a direct child equals `from`. If the active control is an inner one, no direct child matches, and the search runs as if it started from a control with `TabOrder` 0 at position 0. The result then has nothing to do with where the focus really is.

Take a form with button A at `TabOrder` 0, a panel at 1 that is no tab stop, and button B at 2, created in that order. The panel holds P0 and P1 with `TabOrder` 0 and 1, and all four buttons are enabled tab stops. Today a forward search from A gives B, and P0 and P1 are never candidates. A backward search from P1 finds no key below `{0, 0}`, so it wraps to the last candidate, which is B again. The user expects P0 there.

The order I want is the usual nested one. A container takes its place among its siblings, its contents come at that place, and the contents are ordered among themselves by their own `TabOrder`. If the container is itself a tab stop, it comes just before what it holds. For the example this gives A, P0, P1, B and then A again, and the backward search from P1 gives P0.

A single flat key cannot express this. Merely widening the walk while keeping `TabKey` would compare P0's `TabOrder` 0 with A's 0 and P1's 1 with the panel's siblings, which mixes numbers that are meaningful only within one parent. So I replace the key with a comparison of two controls, `TabsBefore`, which lifts both to the level where they share a parent and compares them there.

The comparison first brings both controls to the same depth. If they then coincide, one contains the other and the shallower one comes first, and a control compared with itself gives false. Otherwise both climb until their parents match, and those two siblings are compared by `TabRank`. For P1 against B, P1 climbs to the panel, and rank 1 against rank 2 puts P1 first.

`TabRank` keeps the present rule that a negative `TabOrder` counts as `LLONG_MAX`, so unordered controls still come last. For equal ranks, the position counter gives way to a walk along `NextSibling()` that asks whether the second control follows the first. That is the same sibling order the counter was counting, so ties among direct children resolve exactly as before. The example with `TabOrder` values 0, 2 and -1 in the comment above the function still holds.

One alternative is to collect all tab stops into a sorted array and step through it. That needs an allocation for each key press, while the present search keeps only two running candidates, `best` and `wrap`. I keep that one-pass shape and change only how candidates are compared. The comparisons now climb parents, which costs a little more, but the number of controls on a form and the depth of nesting are small.

For the walk itself I use a small function, `NextBelow`, which visits parents before their children and needs no recursion. It goes to the first child where there is one, then to the next sibling, and otherwise climbs until it meets the root. Both `FindNextControl` and `CancelPresses` use it, so the two cannot disagree about which controls belong to the form. The root itself is never yielded, just as the form is not visited today.

Enabled state needs the same treatment. Both the search and `SetActiveControl` ask only `Enabled()` of the control itself, while the contract in the controls header says that a control on a parent that is not enabled takes no focus either. With inner controls in the tab order, that check would let Tab land on a button in a disabled panel. A shared helper, `EnabledBelow`, therefore also asks each container between the control and the form.

`EnabledWithParents` looks like the obvious call, but by its name it probably takes the form's own state into account as well. Today a direct child of a disabled form can still become the active control, and I do not want to alter that here. Stopping at the form keeps flat forms unchanged. Callers do notice one difference: `SetActiveControl` now refuses an enabled control inside a disabled container and leaves the old one active.

`CancelPresses` keeps its meaning for `except`: that one control is spared and null spares none. The pointer code passes the control that was just pressed, so with an inner button as `except`, its inner neighbours now let go of their presses as well. The container of the pressed control still receives `CancelPress`, as it already does. No test for ancestors of `except` is needed, since only the control holding a press has anything to release.

Some starting points deserve care. A disabled `from`, or one without `TabStop`, must still supply a place, because the program moves the focus on from an active control by calling `FindNextControl(this, true)`. `TabsBefore` asks neither property of it, so this works, and inner controls of a disabled container are passed over. With a null `from`, `best` stays null and `wrap` is returned, which may now be an inner control if its container comes first. The Win32 code asks for the first control this way and can receive one too.

Tests should pin the full cycle A, P0, P1, B in both directions, including the wrap. They should also cover a container that is a tab stop, two inner controls with equal `TabOrder`, and a disabled panel, where Tab from A goes to B and `SetActiveControl(P0)` leaves A active. A press held on P0 must be released by `CancelPresses(nullptr)` and kept by `CancelPresses(P0)`. A flat form with orders 0, 2 and -1 guards the existing behaviour.

@@ -24,6 +24,30 @@
 TApplication theApplication(nullptr);
 TApplication* Application = &theApplication;
 bool RequireDerivedFormResource = false;
+
+// ---- the controls below a form, at any depth
+
+namespace {
+// The control after `c` in a walk of everything that stands on `root`, parents before their
+// children; null at the end. The walk starts at root's first child and never yields root itself.
+TControl* NextBelow(const TWinControl& root, TControl* c) {
+    if (auto* w = As<TWinControl>(c); w && w->FirstChild()) return w->FirstChild();
+    while (c != &root) {
+        if (c->NextSibling()) return c->NextSibling();
+        c = c->Parent();
+    }
+    return nullptr;
+}
+
+// The control is enabled, and so is every container between it and the form. The form's own state
+// is not asked: a form that is disabled still keeps track of its active control.
+bool EnabledBelow(const TForm& form, const TWinControl& c) {
+    bool enabled = c.Enabled();
+    for (const TWinControl* p = c.Parent(); enabled && p && p != &form; p = p->Parent())
+        enabled = p->Enabled();
+    return enabled;
+}
+}  // namespace
 
 // ---- TForm
 
@@ -86,11 +110,12 @@
     if (HandleAllocated()) platform::hideWindow(Handle());
 }
 
-// Null clears the focus, and a disabled control is refused, leaving the old one active. The field
-// changes before either control is told, so both already see the new state. The bridge hears of it
-// only while the form is active; otherwise Activated reports the control later.
+// Null clears the focus. A control that is disabled, or stands in a disabled container, is refused,
+// leaving the old one active. The field changes before either control is told, so both already see
+// the new state. The bridge hears of it only while the form is active; otherwise Activated reports
+// the control later.
 void TForm::SetActiveControl(TWinControl* c) {
-    if (c == activeControl_ || (c && !c->Enabled())) return;
+    if (c == activeControl_ || (c && !EnabledBelow(*this, *c))) return;
     TWinControl* old = activeControl_;
     activeControl_ = c;
     if (old) old->FocusChanged(false);
@@ -117,9 +142,10 @@
     return activeControl_ && activeControl_->KeyReleased(key, shift);
 }
 
-// Null spares no control. Only the form's direct children are visited.
+// Null spares no control. Controls inside containers are visited too, as any of them may hold a
+// press.
 void TForm::CancelPresses(const TWinControl* except) {
-    for (TControl* c = FirstChild(); c; c = c->NextSibling())
+    for (TControl* c = FirstChild(); c; c = NextBelow(*this, c))
         if (auto* w = As<TWinControl>(c); w && w != except) w->CancelPress();
 }
 
@@ -153,52 +179,55 @@
     return s;
 }
 
-// Tab order: by TabOrder, unordered controls (-1) last, ties in creation
-// order. Keys are compared as (order, position) pairs.
+// Tab order: among siblings by TabOrder, unordered controls (-1) last, ties
+// in creation order. What a container holds comes at the container's place,
+// right after the container itself.
 namespace {
-// The position makes keys of different controls distinct even when their TabOrder is equal, so the
-// search never meets a tie.
-struct TabKey {
-    long long order;
-    int position;
-    bool operator<(const TabKey& o) const {
-        return order != o.order ? order < o.order : position < o.position;
-    }
-};
+long long TabRank(const TWinControl& c) { return c.TabOrder() < 0 ? LLONG_MAX : c.TabOrder(); }
+
+int Depth(const TWinControl* c) {
+    int depth = 0;
+    while ((c = c->Parent())) ++depth;
+    return depth;
+}
+
+// TabOrder means something only among siblings, so both controls are first lifted to the level
+// where they, or the containers they stand in, share a parent. Of two different controls on a form
+// one always comes before the other, so the search never meets a tie.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+    const int depthA = Depth(a), depthB = Depth(b);
+    for (int d = depthA; d > depthB; --d) a = a->Parent();
+    for (int d = depthB; d > depthA; --d) b = b->Parent();
+    // One contains the other, and the container comes first; or they are the same control.
+    if (a == b) return depthA < depthB;
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    if (TabRank(*a) != TabRank(*b)) return TabRank(*a) < TabRank(*b);
+    for (const TControl* c = a->NextSibling(); c; c = c->NextSibling())
+        if (c == b) return true;
+    return false;
+}
 }  // namespace
 
 // One pass finds both the nearest candidate past the start and the one to wrap to. For TabOrders
 // 0, 2 and -1, going forward from 2 gives the -1 control, whose key is the largest; from there
 // nothing lies beyond, so the search wraps to 0. Going backward from 0 wraps to the -1 control.
 TWinControl* TForm::FindNextControl(TWinControl* from, bool forward) const {
-    TabKey fromKey{0, 0};
-    int position = 0;
-    // The start gets its key even if it is disabled or no tab stop, so the search can still go on
-    // from its place.
-    for (TControl* c = FirstChild(); c; c = c->NextSibling(), ++position)
-        if (c == from) fromKey = {from->TabOrder() < 0 ? LLONG_MAX : from->TabOrder(), position};
-
     TWinControl* best = nullptr;   // nearest beyond `from`
-    TabKey bestKey{};
     TWinControl* wrap = nullptr;   // first (or last) of all
-    TabKey wrapKey{};
-    position = 0;
-    for (TControl* c = FirstChild(); c; c = c->NextSibling(), ++position) {
+    for (TControl* c = FirstChild(); c; c = NextBelow(*this, c)) {
         auto* w = As<TWinControl>(c);
-        if (!w || !w->TabStop() || !w->Enabled()) continue;
-        TabKey k{w->TabOrder() < 0 ? LLONG_MAX : w->TabOrder(), position};
-        if (!wrap || (forward ? k < wrapKey : wrapKey < k)) {
-            wrap = w;
-            wrapKey = k;
-        }
+        if (!w || !w->TabStop() || !EnabledBelow(*this, *w)) continue;
+        if (!wrap || (forward ? TabsBefore(w, wrap) : TabsBefore(wrap, w))) wrap = w;
         // Without a start nothing counts as beyond, and the result is the first control, or the
         // last when going backward.
         if (!from) continue;
-        bool beyond = forward ? fromKey < k : k < fromKey;
-        if (beyond && (!best || (forward ? k < bestKey : bestKey < k))) {
-            best = w;
-            bestKey = k;
-        }
+        // The start has its place even if it is disabled or no tab stop, so the search can still
+        // go on from there.
+        bool beyond = forward ? TabsBefore(from, w) : TabsBefore(w, from);
+        if (beyond && (!best || (forward ? TabsBefore(w, best) : TabsBefore(best, w)))) best = w;
     }
     return best ? best : wrap;
 }
